The estimate of available memory looks at the whole machine. When the program runs in a cgroup v2 control group with a memory limit, such as a container or a limited service, the estimate can be far above what the process may use. A file then passes the size check and the out-of-memory killer ends the program. The estimate should respect such limits, including those of enclosing groups, and count droppable file cache as free.

`availableMemory()` takes its answer from the `MemAvailable` line and falls back to `sysconf` when that line is missing. Both sources describe the machine, and neither knows of a limit on the control group the process runs in. The sequence, CSV and show file readers compare a file's expected size with this number before they build a table. Inside a limited group that check can pass although the kernel will kill the process while the table fills, which is the outcome the check exists to prevent.

The right place is therefore `availableMemory()` itself, since a separate check in one reader would leave the others with the wrong number. I add a helper, `controlGroupRoom()`, and return the smaller of its result and the system figure. It finds the `0::/` line in `/proc/self/cgroup` and reads `memory.max` and `memory.current` below `/sys/fs/cgroup`. It then repeats this for each parent directory, because a limit on an enclosing group binds the process just as much as its own.

Subtracting `memory.current` from `memory.max` alone would be too strict. The current usage includes file cache, so a group that has just read large files could look full while most of its memory can be reclaimed. `MemAvailable` already counts droppable caches, so I subtract `active_file` and `inactive_file` from the usage to keep the two figures comparable. The files are read one after another and may disagree slightly, so both subtractions are clamped to avoid an unsigned wraparound.

Take a machine with 16777216 kB in `MemAvailable`, and a group with a 2 GiB limit, 1.5 GiB current usage and 0.5 GiB of file cache. The present lines return 17179869184 bytes. The new lines count 1 GiB as used and return 1073741824 bytes. If `memory.max` holds the word `max`, the extraction into an integer fails, that level is skipped, and with no other limit the result is still 17179869184.

A missing `0::/` line or unreadable limit files leave the helper at the largest `std::uint64_t`, so `std::min` yields the system figure as before. The fallback for an unusable `sysconf` result now returns the group's room, which is that same largest value when no limit applies. A process at `/` reads the top directory twice, which is harmless. A test that pins this down has to run inside a group with a known `memory.max` and check that the result never exceeds it, once with the limit on the process's own group and once on its parent. An unlimited run should still follow `MemAvailable`.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "storage/file_descriptor.h"
 #include "storage/plain_file.h"
@@ -22,6 +24,36 @@
 // Big enough that a large file takes few system calls, small beside any table
 // it fills; whole records, so blocks split evenly.
 constexpr std::size_t kReadBlock = 25'000 * kFileRecordSize;
+
+// What the memory limits of the process's control group (cgroup v2) and of
+// the groups around it leave, in bytes; the largest number without a limit.
+std::uint64_t controlGroupRoom() {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!group.starts_with("0::/")) return room;
+    group.erase(0, 3);
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        // No limit reads "max", which is no number.
+        if (std::ifstream(dir + "/memory.max") >> limit &&
+            std::ifstream(dir + "/memory.current") >> used) {
+            // The usage counts file caches, which the kernel can drop.
+            std::ifstream stat(dir + "/memory.stat");
+            std::string key;
+            std::uint64_t value = 0;
+            while (stat >> key >> value)
+                if (key == "active_file" || key == "inactive_file") used -= std::min(used, value);
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -127,12 +159,12 @@
         while (!found && std::fgets(line, sizeof line, meminfo))
             found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
         std::fclose(meminfo);
-        if (found) return std::uint64_t(kb) * 1024;
+        if (found) return std::min(std::uint64_t(kb) * 1024, controlGroupRoom());
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
-    return std::uint64_t(pages) * std::uint64_t(pageSize);
+    if (pages <= 0 || pageSize <= 0) return controlGroupRoom();
+    return std::min(std::uint64_t(pages) * std::uint64_t(pageSize), controlGroupRoom());
 }
 
 }  // namespace velmora
